In the work mode dialog, the description beside each radio button only half behaves as part of that button. Releasing any mouse button picks the mode, even after the pointer has been dragged off the text. The radio button shows no sign of the press, and keyboard focus stays where it was. Screen readers get only the letter. Clicking a description should feel like clicking its radio button: left button only, pressed look while held over the text, cancelled by releasing elsewhere, and focus on the chosen radio button. Each radio button should also expose its description to assistive tools.

The dialog pairs each radio button, labelled with a bare letter, with a QLabel holding the long description. The label cannot be clicked by itself, so the constructor stores the mode on it as the property "mode" and installs the dialog as its event filter. That filter handles a single event type, MouseButtonRelease. It reads the property, checks that the value lies between 'A' and 'D', calls SetSelectedMode and returns true. Everything else about the mouse is ignored.

The weakness is in what the filter does not ask. It never looks at which button was released or at where the pointer is. Qt sends the release to the widget that received the press, even if the pointer has left that widget in the meantime. So a user who presses on a description, has second thoughts and drags away before letting go still gets the mode. On a real radio button, that gesture cancels the click.

Two inputs show it. Take the label for mode C, whose property is 67. A right click sends a release with button() equal to Qt::RightButton; the present filter sees 67 in range and checks RadioButtonC. A left press on the same label, released at x = -5 in label coordinates, also checks RadioButtonC. With the new code, the right release is not handled and goes on to the base filter, and the release at x = -5 only clears the pressed look. In both cases the selection stays as it was.

This matters more here than in most dialogs. The program passes SelectedMode() straight to the session's ChangeMode, so a mode picked by accident takes effect if the user then confirms. The comment at the top of the file also mentions a warning in the dialog, which suggests that changing the mode has consequences. The selection should therefore follow only from a click that the user completed.

I want the label to follow the same sequence as a button. A left press puts the radio button in its down state with setDown(true). While the left button is held, each move sets the down state according to whether the pointer is inside the label's rectangle. The release clears the down state and, if the pointer is inside, checks the radio button and gives it focus with Qt::MouseFocusReason. After that, the arrow keys continue from the mode just chosen. setDown changes only the look and emits no clicked signal, so the press has no other effect.

One alternative is to forward the mouse events to the radio button itself. That would mean translating positions from the wide label into the small button, and a point inside the label would often fall outside the button's hit area. Making the radio a buddy of the label would not help either, because a buddy serves mnemonic keys rather than mouse clicks. A QLabel subclass is possible, but the property and the filter are already in place. A file-local function that handles the sequence fits them better and leaves the class declaration alone.

The filter now needs the radio button itself and not just the letter, while SetSelectedMode keeps its own array for that mapping. I put the lookup in one file-local function, RadioOfMode, which returns null for anything outside A to D. SetSelectedMode uses it and still leaves the selection alone for another letter. The filter uses it to recognise the labels: an object without the property reads 0, gets null and goes to the base filter as before.

A double click needs care. Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress, so handling only the latter would leave the radio button without its pressed look during the second click. Both types take the same path. A right press while the left button is held is not handled, and the matching right release does not end the left press either, because the release branch checks button().

The other case is a dialog that closes while the button is still held, for example by Esc. The label may then never get its release. The dialog is made once and reopened with its last choice, so a radio button left in the down state would still look pressed the next time. The filter therefore clears the down state when the label receives QEvent::Hide, and lets that event continue to the base filter.

I do not make the release depend on having seen a press. Qt's delivery already ties the release to the widget where the press happened, so a separate flag would only repeat that and would need resetting. It also means that a left release inside the label picks the mode exactly as it does today, which keeps any code that sends such an event directly working.

The accessible side is the same gap in another form. The radio button's text is one letter, and the description sits in a separate widget with nothing connecting the two. I set the radio button's accessible description from the label's own text, so both come from one string. The visible text, the object names and the property stay the same. The comment beside the property and the one at the top of the file need new wording, since they describe the old filter.

Tests should pin down the sequence on one label, say C, starting from A. A left click makes SelectedMode() return 'C' and moves focus to RadioButtonC, provided the dialog is shown and active. A right click leaves 'A'. A left press sets RadioButtonC->isDown() to true, a held move outside makes it false, and a release there leaves 'A'. Hiding the dialog during a press should leave isDown() false. SetSelectedMode('X') should change nothing, and each radio button's accessibleDescription() should equal its label's text.

@@ -1,9 +1,10 @@
 /*
  * Dialog for choosing one of the work modes A to D. A grid shows a radio button and a description
  * label for each mode, with a warning and OK, cancel and help buttons below. The descriptions come
- * from WorkModeDescription. A click on a label checks that mode's radio through the event filter,
- * which reads the mode the label carries as a property. SelectedMode and SetSelectedMode convert
- * between the mode letter and the radio buttons.
+ * from WorkModeDescription. A label acts as a part of its radio button: the event filter reads the
+ * mode the label carries as a property, shows the radio pressed while the left button is held over
+ * the label, and checks and focuses it when the button is released there. SelectedMode and
+ * SetSelectedMode convert between the mode letter and the radio buttons.
  */
 #include "main/eng_dlgchengreg.h"
 
@@ -18,8 +19,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio button of a mode letter, or null for any other value.
+QRadioButton* RadioOfMode(const TOKBottomDlgChengeReg* dlg, int mode) {
+    switch (mode) {
+    case 'A': return dlg->RadioButtonA;
+    case 'B': return dlg->RadioButtonB;
+    case 'C': return dlg->RadioButtonC;
+    case 'D': return dlg->RadioButtonD;
+    default: return nullptr;
+    }
+}
+
+// Lets a mouse event on a description label work its radio button as if the label were a part of
+// it. Returns whether the event was used; only the left button counts.
+bool WorkRadioFromLabel(QRadioButton* radio, const QWidget* label, const QMouseEvent* mouse) {
+    // The label keeps getting moves and the release after the pointer has left it.
+    const bool inside = label->rect().contains(mouse->pos());
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (mouse->button() != Qt::LeftButton) return false;
+        radio->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        radio->setDown(inside);
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() != Qt::LeftButton) return false;
+        radio->setDown(false);
+        if (inside) {
+            radio->setChecked(true);
+            radio->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TOKBottomDlgChengeReg::TOKBottomDlgChengeReg(QWidget* parent) : TPictureDialog(parent) {
     setObjectName(QStringLiteral("OKBottomDlgChengeReg"));
@@ -40,9 +85,11 @@
         text->setObjectName(QStringLiteral("LabelMode") + QLatin1Char(mode));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        // Stored as the character code, e.g. 'C' is 67; eventFilter reads it back and range-checks
-        // it.
+        // Stored as the character code, e.g. 'C' is 67; eventFilter reads it back to find the
+        // radio.
         text->setProperty("mode", int(mode));
+        // The radio's own text is only the letter, so screen readers get the description with it.
+        radio->setAccessibleDescription(text->text());
         text->installEventFilter(this); // a click on the text picks its mode
         grid->addWidget(radio, k, 0, Qt::AlignTop);
         grid->addWidget(text, k, 1, Qt::AlignTop);
@@ -106,9 +153,8 @@
 }
 
 void TOKBottomDlgChengeReg::SetSelectedMode(char mode) {
-    QRadioButton* radios[4] = {RadioButtonA, RadioButtonB, RadioButtonC, RadioButtonD};
     // Any other letter leaves the selection as it is.
-    if (mode >= 'A' && mode <= 'D') radios[mode - 'A']->setChecked(true);
+    if (QRadioButton* radio = RadioOfMode(this, mode)) radio->setChecked(true);
 }
 
 void TOKBottomDlgChengeReg::BitBtn3Click() {
@@ -116,13 +162,23 @@
 }
 
 bool TOKBottomDlgChengeReg::eventFilter(QObject* o, QEvent* e) {
-    // Acts on release, not press. Returning true consumes the click; objects without the property
-    // read 0 and fall through to the base filter.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        const int mode = o->property("mode").toInt();
-        if (mode >= 'A' && mode <= 'D') {
-            SetSelectedMode(char(mode));
-            return true;
+    // Objects without the property read 0, have no radio and fall through to the base filter.
+    if (QRadioButton* radio = RadioOfMode(this, o->property("mode").toInt())) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Returning true consumes the event.
+            if (WorkRadioFromLabel(radio, static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // Closed while the button is held: the release may never come, and the dialog is reused.
+            radio->setDown(false);
+            break;
+        default:
+            break;
         }
     }
     return TPictureDialog::eventFilter(o, e);
